CObjectSlotTable::Alloc should always end with a real free slot outside the window, but in some cases its search comes back empty and the object is stored at index -1. This happens when an object is made before start-up has built the table, which a static initialiser in another file can do, and start-up then discards whatever was there. It can also happen with a window below index 0, while an inverted window can overflow the search arithmetic. Alloc should return a valid slot in these cases, and start-up should keep a table already in use. Windows inside the table must give the same slots as today.

Alloc ends by storing the object at m_slots[found] and setting m_searchCursor to found, with no case for a search that found nothing. That is fine as long as a free slot outside the window exists and the scans reach it. Neither condition holds for every input, and when one fails, found is still -1. The object then goes in front of the array, the cursor becomes -1, and the caller keeps -1 as its slot.

The first failure is a table that has not been built. With m_capacity and m_liveCount both 0 and the window (0, 0), width is 0 and the growth test 0 >= 0 is true. The new capacity is (0 + 0) * 3 / 2, which is 0 again. Each of the three scans then has an empty range, so found stays -1. Growth by a factor cannot start from nothing.

The comment on SlotTableStartup says that the first object of any static initialiser finds the table ready. C++ does not promise that. Dynamic initialisation is ordered within one translation unit, but not between separate ones. A static object in another file can therefore reach Alloc before g_slotTableStartup is constructed. Arrays, cameras and script objects all take their slot through AllocObjectSlot, so the path is open to them. Whether any static initialiser makes such an object today still has to be checked.

Building the table on demand inside Alloc solves only half of this. The SlotTableStartup constructor calls Init unconditionally, so it would replace a table that already holds objects, and their recorded indices would point into a fresh, empty one. The constructor therefore has to test m_capacity first and leave a table in use alone. Init itself stays unconditional, because tests call it directly to set up their own tables.

I considered giving g_slotTableStartup an early initialisation priority instead. That relies on a compiler extension and on every other file staying out of the same priority range, and a table that was never initialised would still fail. Raising the new capacity to at least kInitialCapacity is another option, but it would duplicate the starting state that Init already defines. Calling Init when m_capacity is 0 keeps one definition of that state.

The second failure is in the scans. The middle one derives its number of steps from m_capacity + windowStart - from, which is right when the window lies inside the table: it covers the tail and then the slots below the window. When windowStart is negative, the same sum falls short of the tail by that amount. The last scan covers only slots below the cursor, so nothing makes up for the missing tail.

Take a table of 128 slots with only 120 to 123 free, the cursor at 3, no free indices left, and the window [-8, -7). The width is 1 and 124 >= 127 is false, so the table does not grow. The first scan is empty. The middle one takes 128 - 8 - 3 = 117 steps and covers slots 3 to 119, and the last covers 0 to 2. All of those are occupied, so found is -1. With the window limited to the table it becomes [0, 0), the scan from 3 runs to the end, and the result is 120.

The same sum has a problem at the other extreme. The collector writes an empty slot range as INT_MAX and -1, and a window passed in that form gives a width of 0. If the scan from the cursor finds nothing, m_capacity + windowStart overflows a signed 32-bit integer, which is undefined behaviour. Limiting the start to the capacity, and the end to no less than the start, turns this into an empty window at the end of the table, and the sum is no longer needed.

The limits have to be applied after growth, not before. Suppose the capacity is 128 and the window is [100, 300). Cut to the table it would be only [100, 128), and after growth the new slots from 128 on would wrongly count as outside. So width is still computed from the window as given, and skipStart and skipEnd are computed from the final m_capacity. The given width is never smaller than the limited one, so the growth condition still leaves a free slot outside the window.

With clean bounds, the search can be written as plain ranges: from the cursor to the window, from the later of the window's end and the cursor to the table's end, from 0 to the window, and from the window's end to the cursor. Wherever the cursor stands, these ranges cover every slot outside the window. One small helper does the scanning, which removes the wrapping index and the step count where the error sits.

The order matters, because existing tests expect particular indices. For a window inside the table, the middle scan already visits the tail first and then the slots below the window, so splitting it in two keeps the first hit the same. One visible difference remains for a window that starts below 0: a free slot near the table's end can now be chosen ahead of one below the cursor. Both are valid choices, and the old preference came only from the short count. Also, Alloc on a table that has been destroyed now builds a new one.

A test should call Alloc on a default-constructed table and expect slot 0 and a capacity of 128. A second should build the state with slots 120 to 123 free and the cursor at 3, and expect 120 for the window [-8, -7). A third should pass INT_MAX and -1 when the one free slot lies below the cursor, and expect that slot. The order between static initialisers is hard to pin down in a unit test, so the check in SlotTableStartup mostly has to be reviewed by reading.

@@ -14,10 +14,26 @@
 
 constexpr int32_t kInitialCapacity = 128;
 
-// Made before main, so the first object of any static initialiser finds the
-// table ready.
+// The first free slot in [from, end), or -1. The range must lie inside the
+// table; it may be empty.
+int32_t FirstFreeSlot(VXObjectBase* const* slots, int32_t from, int32_t end)
+{
+    for (int32_t i = from; i < end; ++i) {
+        if (slots[i] == nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// Builds the table before main. The order of static initialisers in different
+// files is not fixed, so an object of another file may come first: its Alloc
+// has built the table then, and the table in use must stay.
 struct SlotTableStartup {
-    SlotTableStartup() { g_ObjectSlots.Init(); }
+    SlotTableStartup()
+    {
+        if (g_ObjectSlots.m_capacity == 0)
+            g_ObjectSlots.Init();
+    }
     ~SlotTableStartup() { g_ObjectSlots.Destroy(); }
 } g_slotTableStartup;
 
@@ -46,8 +62,15 @@
 
 int32_t CObjectSlotTable::Alloc(VXObjectBase* object, int32_t windowStart, int32_t windowEnd)
 {
+    // An object made before start-up has built the table builds it here
+    // (growth by a factor would leave a capacity of 0 at 0).
+    if (m_capacity == 0)
+        Init();
+
     const int32_t width = std::max(windowEnd - windowStart, 0);
 
+    // The width is that of the window as given: a part past the present end
+    // may lie inside the table once it has grown.
     if (m_liveCount >= m_capacity - width) {
         const int32_t oldCapacity = m_capacity;
         const int32_t newCapacity = (oldCapacity + width) * 3 / 2;
@@ -61,7 +84,12 @@
         m_capacity = newCapacity;
     }
 
-    auto inWindow = [&](int32_t i) { return i >= windowStart && i < windowEnd; };
+    // The part of the window inside the table (an inverted window is empty).
+    // It is no wider than the window as given, so a free slot outside it
+    // exists, and the ranges searched below stay inside the table.
+    const int32_t skipStart = std::clamp(windowStart, 0, m_capacity);
+    const int32_t skipEnd = std::clamp(windowEnd, skipStart, m_capacity);
+    auto inWindow = [&](int32_t i) { return i >= skipStart && i < skipEnd; };
     int32_t found = -1;
 
     while (m_freeCount > 0) {
@@ -72,40 +100,18 @@
         }
     }
 
-    if (found < 0) {
-        const int32_t end = std::min(windowStart, m_capacity);
-        for (int32_t i = m_searchCursor; i < end; ++i) {
-            if (m_slots[i] == nullptr) {
-                found = i;
-                break;
-            }
-        }
-    }
-
-    if (found < 0) {
-        const int32_t from = std::max(windowEnd, m_searchCursor);
-        const int32_t count = m_capacity + windowStart - from;
-        int32_t i = from;
-        for (int32_t n = 0; n < count; ++n) {
-            if (i >= m_capacity)
-                i = 0;
-            if (m_slots[i] == nullptr && !inWindow(i)) {
-                found = i;
-                break;
-            }
-            ++i;
-        }
-    }
-
-    if (found < 0) {
-        const int32_t end = std::min(m_searchCursor, m_capacity);
-        for (int32_t i = std::max(windowEnd, 0); i < end; ++i) {
-            if (m_slots[i] == nullptr) {
-                found = i;
-                break;
-            }
-        }
-    }
+    // No candidate left: search from the cursor up to the window, then behind
+    // both to the table's end, then from the table's start up to the window,
+    // and last between the window and the cursor. Together these ranges cover
+    // every slot outside the window, wherever the cursor stands.
+    if (found < 0)
+        found = FirstFreeSlot(m_slots, m_searchCursor, skipStart);
+    if (found < 0)
+        found = FirstFreeSlot(m_slots, std::max(skipEnd, m_searchCursor), m_capacity);
+    if (found < 0)
+        found = FirstFreeSlot(m_slots, 0, skipStart);
+    if (found < 0)
+        found = FirstFreeSlot(m_slots, skipEnd, std::min(m_searchCursor, m_capacity));
 
     m_slots[found] = object;
     m_searchCursor = found;
